A built line batch keeps far more memory for its ranges than it uses. The range array gets room for one range per input record, although records of the same style share a range, so a large batch with a handful of styles holds an array that is almost entirely empty for as long as it lives. The batch should keep room for just the ranges it has. The ranges, their order, the class mask, the vertex data and the -1 result when memory runs out should stay as they are today.

The waste comes from the order in which ogl2_geom_batch_build works. It allocates ranges with count entries before it sorts anything, because at that point the number of ranges is unknown and count is the only safe upper bound. The loop then writes n entries, and the same array is handed to b.ranges. Nothing trims it in between, so the batch holds count entries of which n carry data.

A GeomBatchRange is six 32-bit integers, which makes 24 bytes. That is exactly the size of one vertex in the block, so for plain records the range array is as large as all the vertex data together. The vertex block probably leaves the heap once it is uploaded to a buffer object, while the range array has to stay because drawing needs it. Hatch symbols and measuring marks both build their batches through this function, and such input probably repeats a few styles many times.

Take 10000 plain segments of one style, so count is 20000. Under the present lines the range array takes 480000 bytes and holds one range, with first_vertex 0 and vertex_count 20000. When the array is sized after the sort, it takes 24 bytes and holds that same range. The worst case is a batch in which every record starts its own range: n then equals count, and the array is as large as it is now.

The number of ranges is known once order is sorted, so I count them there and allocate afterwards. The obvious alternative is to keep the generous allocation and shrink it with mem_heap_realloc at the end. That still needs the full array at the peak, and it adds a reallocation whose failure needs its own handling. Growing the array as ranges appear has the same drawback, with several allocations instead of one. Counting costs a second pass of style comparisons over the records, which is linear and cheap next to the sort.

Two passes are only safe if they agree on where a range starts, because the second one writes into an array sized by the first. I therefore do not want a separate counting loop that repeats the condition. One function, plan_ranges, does both jobs: with a null ranges pointer it only counts, and with an array it also fills in the entries. The test on style and the increment of n are the same code in both calls, so the count cannot drift away from the writes.

Today vertex_count comes from watching a.n before and after emit, which ties the ranges to the moment the vertices are written. Planning ahead needs the number of vertices per record without emitting them. That rule already exists twice: the total adds 2 for a fanned record, and emit returns early for a plain one. I put it in vertices_of, which gives 3 for a fanned record and 1 otherwise, and use it for the total, for the ranges and for the early return in emit. If that rule ever changes, the block size and the range bounds follow it, and only the vertices that emit writes need matching.

The walk over the records is also needed twice, once for the ranges and once for the vertices. Its order matters, because first_vertex is only right if the vertices are emitted in the sequence the plan assumed. The small template each_record owns that sequence: the segments as order lists them, start before end. With an odd count the last segment has no end record, and the check start + 1 < count skips it, just as the present inner loop does with i < count.

A small example shows that the results hold. Take three plain records with flags 0, the first two with pen 2 and the third with pen 1, everything else equal. The sort puts the lone third record first, so the walk visits records 2, 0 and 1. Both the present and the new lines give a pen 1 range with first_vertex 0 and vertex_count 1, then a pen 2 range with first_vertex 1 and vertex_count 2. Both have classes 1, and class_mask is 1. The array takes 72 bytes today and 48 bytes afterwards.

Fanned records need the same check, since they are where the vertex numbers stop matching the record numbers. Two fanned records of one style give a single range with vertex_count 6 in both cases, because each contributes three vertices. A segment whose end record differs in style from its start still splits in the middle: the comparison is made for each record and not for each pair, and I keep the comment that explains this next to the condition.

The failure paths change shape but not outcome. If order cannot be allocated, the function returns -1 at once, before there is anything else to free. If ranges or block is missing, both are freed and the result is -1, as now. I write class_mask only after the allocations have succeeded, so a failed build leaves it alone, which is also true today. There are still three zeroed allocations in the same sequence, so a test that makes a chosen one fail through the memory hooks should keep working.

Allocating block after the sort has a side benefit. std::stable_sort may take a temporary buffer, and today that buffer exists alongside both large blocks, whereas afterwards it is gone before either is requested. The price is that a build which runs out of memory for the vertices finds out only after sorting. I accept that, because it is a rare path and its result is the same.

A test should record the sizes passed to the calloc hook and check that several plain records of one style ask for exactly one range. A second case should use records whose styles all differ and check that the array has one entry per record. Beyond that, the example with three records and a fanned pair should pin first_vertex, vertex_count and class_mask, since those values now come from the plan and no longer from the emitted vertices. Failing each of the three allocations in turn should still give -1.

@@ -1,5 +1,6 @@
 // The line-batch builder: segments sorted into ranges of one style, vertices in four
 // arrays (positions, pen coordinates, dash coordinates, edge flags) in one block.
+// The ranges are counted after the sort, so a batch keeps room for just those it has.
 #include <GL/glew.h>
 
 #include "ogl2/oglbatch.h"
@@ -18,6 +19,12 @@
 auto style(const GeomBatchVertex& v)
 {
     return std::make_tuple(v.flags & 8, v.linetype, v.pen, v.width_extra, v.flags & 4, v.flags & 2);
+}
+
+// How many vertices emit writes for a record.
+int vertices_of(const GeomBatchVertex& v)
+{
+    return (v.flags & GEOM_VERTEX_FAN) ? 3 : 1;
 }
 
 struct Arrays {
@@ -43,7 +50,7 @@
     const GeomBatchVertex& r = v[i];
     const double p[3] = {r.position[0], r.position[1], r.position[2]};
     a.put(p, float(r.pen_coord), r.dash, 255);
-    if (!(r.flags & GEOM_VERTEX_FAN)) return;
+    if (vertices_of(r) == 1) return;
     // With an odd count the last record has no partner and pairs with itself; d is then zero and
     // the triangle collapses to a point.
     const int j = (i ^ 1) < count ? (i ^ 1) : i;
@@ -60,6 +67,41 @@
     a.put(side, float(r.pen_coord), 0, 0);
 }
 
+// Calls f with the index of each record in drawing order: the segments as order lists them,
+// start before end. With an odd count the last record is a start without an end.
+template <class F>
+void each_record(const MemBuffer<int>& order, int count, F f)
+{
+    for (int k = 0; k < (count + 1) / 2; ++k) {
+        const int start = 2 * order.p[k];
+        f(start);
+        if (start + 1 < count) f(start + 1);
+    }
+}
+
+// Splits the records, in drawing order, into ranges and returns how many there are. With null
+// ranges it only counts; otherwise ranges has room for that many.
+int plan_ranges(const GeomBatchVertex* v, int count, const MemBuffer<int>& order, GeomBatchRange* ranges)
+{
+    int n = 0, vertex = 0;
+    const GeomBatchVertex* prev = nullptr;
+    each_record(order, count, [&](int i) {
+        // An end record may differ in style from its start, so each record is checked and a
+        // range can begin inside a segment.
+        if (!prev || style(*prev) != style(v[i])) {
+            // A record without a class counts as class 1: flags 8 give classes 9, and the mask
+            // gains 1.
+            const int classes = (v[i].flags & 7) ? v[i].flags : v[i].flags | 1;
+            if (ranges) ranges[n] = GeomBatchRange{classes, v[i].pen, v[i].width_extra, v[i].linetype, vertex, 0};
+            ++n;
+        }
+        if (ranges) ranges[n - 1].vertex_count += vertices_of(v[i]);
+        vertex += vertices_of(v[i]);
+        prev = &v[i];
+    });
+    return n;
+}
+
 } // namespace
 
 int ogl2_geom_batch_build(GeomBatch& b, int count, const GeomBatchVertex* v)
@@ -70,42 +112,30 @@
         return 0;
     }
     const int pairs = (count + 1) / 2;
-    int64_t vertices = count;
-    for (int i = 0; i < count; ++i) vertices += (v[i].flags & GEOM_VERTEX_FAN) ? 2 : 0;
+    int64_t vertices = 0;
+    for (int i = 0; i < count; ++i) vertices += vertices_of(v[i]);
     // The block's size must fit the 32-bit byte_count, which allows 89478485 vertices.
     if (vertices * 24 > INT32_MAX) return -1;
     MemBuffer<int> order(pairs);
-    auto* ranges = static_cast<GeomBatchRange*>(mem_heap_calloc(size_t(count), sizeof(GeomBatchRange)));
+    if (!order.p) return -1;
+    for (int k = 0; k < pairs; ++k) order.p[k] = k;
+    // Whole pairs are sorted by their start record, so a segment's ends stay adjacent; equal
+    // styles keep their input order.
+    std::stable_sort(order.p, order.p + pairs, [&](int a, int c) { return style(v[2 * a]) < style(v[2 * c]); });
+    // The range array lives as long as the batch, so it is sized by the ranges, not the records.
+    const int n = plan_ranges(v, count, order, nullptr);
+    auto* ranges = static_cast<GeomBatchRange*>(mem_heap_calloc(size_t(n), sizeof(GeomBatchRange)));
     auto* block = static_cast<char*>(mem_heap_calloc(size_t(vertices), 24));
-    if (!order.p || !ranges || !block) {
+    if (!ranges || !block) {
         mem_heap_free(ranges);
         mem_heap_free(block);
         return -1;
     }
-    for (int k = 0; k < pairs; ++k) order.p[k] = k;
-    // Whole pairs are sorted by their start record, so a segment's ends stay adjacent; equal
-    // styles keep their input order.
-    std::stable_sort(order.p, order.p + pairs, [&](int a, int c) { return style(v[2 * a]) < style(v[2 * c]); });
+    plan_ranges(v, count, order, ranges);
+    for (int i = 0; i < n; ++i) b.class_mask |= ranges[i].classes & 7;
     Arrays a{reinterpret_cast<float*>(block), reinterpret_cast<float*>(block + vertices * 12),
              reinterpret_cast<float*>(block + vertices * 16), reinterpret_cast<uint8_t*>(block + vertices * 20), 0};
-    int n = 0;
-    const GeomBatchVertex* prev = nullptr;
-    for (int k = 0; k < pairs; ++k)
-        for (int i = 2 * order.p[k]; i <= 2 * order.p[k] + 1 && i < count; ++i) {
-            // An end record may differ in style from its start, so each record is checked and a
-            // range can begin inside a segment.
-            if (!prev || style(*prev) != style(v[i])) {
-                // A record without a class counts as class 1: flags 8 give classes 9, and the mask
-                // gains 1.
-                const int classes = (v[i].flags & 7) ? v[i].flags : v[i].flags | 1;
-                ranges[n++] = GeomBatchRange{classes, v[i].pen, v[i].width_extra, v[i].linetype, a.n, 0};
-                b.class_mask |= classes & 7;
-            }
-            const int before = a.n;
-            emit(a, v, count, i);
-            ranges[n - 1].vertex_count += a.n - before;
-            prev = &v[i];
-        }
+    each_record(order, count, [&](int i) { emit(a, v, count, i); });
     b.ranges = ranges;
     b.range_count = n;
     b.vertices.data = block;
